Several queue tests spell out the same small procedures by hand. Writing a file below `up` and then requesting its upload is repeated for each file, and the loop that drains the change reports with `PopChangedTask` is written out three times. The change-report test instead pops ids one at a time, and it never checks the value of the first of two queued reports. The repetition hides what each test is about. Have these tests state each procedure once, keep all present checks, and compare the drained reports as whole lists, in order.

Two procedures keep recurring in these tests, and neither is what a test is trying to say. The first writes a file below `up` and calls `AddUploadRequest` with the same folder and name. The second calls `PopChangedTask` until it returns false and usually collects the ids in a vector. I want each of them to exist once in the `QueueTest` fixture, next to `AddFiles` and `State`, which already serve the same purpose.

The file procedure is awkward because the name has to be given twice. `AddFiles` builds a narrow `name`, passes `"up/" + name` to `MakeFile`, and converts the name with `platform::Utf8ToWide` for the request. The size-check test writes the same name once as a narrow path and once as a UTF-16 literal, for three separate files. If the two spellings ever drift apart, the request names a file that does not exist, and an empty or missing file ends in the same state, `kTaskEmptyFile`. A typo around `empty.txt` would therefore still satisfy the state check, for the wrong reason.

So I add `AddFile(name, bytes)`, which takes the narrow name once and derives both forms from it. For `AddFile("large.bin", std::string(11, 'x'))` it writes `up/large.bin` with 11 bytes and requests `u"large.bin"` in `PathOf("up")`, exactly what the two separate lines do today. `AddFiles` becomes a loop over it: `AddFiles(2)` still creates `1.txt` and `2.txt` with the bytes `content` and requests them in that order. The names in these tests are plain ASCII, so the conversion gives the same text as the literals.

I considered letting `AddFile` return the id from `AddUploadRequest`, so that a test could name its tasks. The tests already identify tasks by position through `Id(n)`, and that also pins the numbering of the ids. Mixing two ways of naming a task would make the file harder to follow, and nothing here needs the returned value, so the helper returns nothing.

The missing file in the size-check test needs care. Its whole point is that no file is written, so it must not go through `AddFile`. I keep the direct `AddUploadRequest(PathOf("up"), u"missing.txt")` between the large file and the fitting one. The order of requests stays empty, large, missing, fits, so `Id(1)` to `Id(4)` still mean the same files. The direct call now also stands out as the one request without a file behind it.

One detail of that test does shift. Today all three files are written before the first request; with the helper, each file is written just before its own request. The queue is already started at that point, but this is harmless, because each file still exists in full before it is requested and no request depends on a file that comes later. The record takes the file's size when it is made, so an earlier request cannot observe a later file.

The draining procedure gets a second helper, `TakeChangedTasks()`, which returns the waiting ids oldest first and leaves the queue empty. In the size-check test it replaces a local vector and a loop, and the expectation stays `ElementsAre(Id(1), Id(2), Id(3), Id(4), Id(4))`. I keep the `Pump()` before it as a separate call. Pumping delivers window messages, while draining reads the report queue; the change-report test counts the messages on their own, so a helper that did both would blur that distinction.

The retry test uses the loop in two roles. Before the run is released, it only throws old reports away, through a loop with an empty body; after the second run completes, it collects the ids and looks for `Id(1)`. `TakeChangedTasks()` serves both. In the first role the returned vector is simply ignored, and the comment above it already says why the queue is emptied. The discard still happens before `run->release.Set()`, which is essential: otherwise the final `Contains(Id(1))` could be satisfied by a report from the failed first run.

The change-report test gains the most. For report 43 it declares an `id`, asserts one pop, compares the value, and then expects another pop to fail. That is four statements for a single fact: the queue holds exactly 43. `EXPECT_THAT(TakeChangedTasks(), ElementsAre(43))` says the same. With a stray 44 in the queue, the present lines fail at the second pop without showing the extra id, whereas the list comparison prints both.

For the pair 48 and 49, the present lines pop twice and compare only the second value, so `id` is overwritten before anyone looks at the first. A queue that delivered 43 again and then 49 would pass. Comparing the drained list with `ElementsAre(48, 49)` checks both values, their order, and that nothing follows them. This asks for nothing new from the program: the queue is empty before the two `NotifyTask` calls, and ids are documented to come out one at a time from a queue. The comment about two pops has to change, since there are no longer two visible pops to refer to.

The last check, after `BeginShutdown()`, expects that 46 and 47 are not queued. One failing pop already proves that, and `IsEmpty()` on the drained list is equally strict while showing any id that slipped through. The local `id` then has no remaining use and disappears. The drain also makes one extra, failing pop after 49, which has no effect on the shutdown check because the queue is empty at that point anyway.

I leave the anonymous context in the limit test alone: it calls `CreateUploadContext` directly and makes no request, so `AddFile` covers only the account upload of the 5000-byte `big.bin` before it. No new include is needed, since `std::string`, `std::vector` and the matchers are already in use. There is no separate test to write for the helpers; the cases that use them pin down their behaviour, in particular the exact list of five ids in the size-check test and the `48, 49` pair.

@@ -44,15 +44,27 @@
         EnsureMainWindow();
     }
 
+    // Writes the file up/<name> with the given bytes, then requests its upload. A test that wants
+    // a missing file calls AddUploadRequest itself.
+    void AddFile(const std::string& name, const std::string& bytes) {
+        MakeFile("up/" + name, bytes);
+        AddUploadRequest(PathOf("up"), platform::Utf8ToWide(name));
+    }
+
     // Adds files 1.txt ... count.txt (ids 10001 on).
     void AddFiles(int count) {
         // Ids count from 10001 in each test, so the nth file added is task Id(n). All files hold
         // the same bytes.
-        for (int i = 1; i <= count; ++i) {
-            const std::string name = std::to_string(i) + ".txt";
-            MakeFile("up/" + name, "content");
-            AddUploadRequest(PathOf("up"), platform::Utf8ToWide(name));
-        }
+        for (int i = 1; i <= count; ++i)
+            AddFile(std::to_string(i) + ".txt", "content");
+    }
+
+    // Empties the main window's queue of change reports and returns the ids, oldest first.
+    std::vector<int32_t> TakeChangedTasks() {
+        std::vector<int32_t> changed;
+        for (int32_t id; PopChangedTask(id);)
+            changed.push_back(id);
+        return changed;
     }
 
     // value() throws if the task is gone, so this is used only for tasks still present.
@@ -181,13 +193,10 @@
     SetMaxFileSize(u"10");
     m_Driver.MakeAllInstant();
     StartQueue();
-    MakeFile("up/empty.txt", "");
-    MakeFile("up/large.bin", std::string(11, 'x'));
-    MakeFile("up/fits.txt", std::string(10, 'x'));
-    AddUploadRequest(PathOf("up"), u"empty.txt");
-    AddUploadRequest(PathOf("up"), u"large.bin");
-    AddUploadRequest(PathOf("up"), u"missing.txt");
-    AddUploadRequest(PathOf("up"), u"fits.txt");
+    AddFile("empty.txt", "");
+    AddFile("large.bin", std::string(11, 'x'));
+    AddUploadRequest(PathOf("up"), u"missing.txt");  // no such file is written
+    AddFile("fits.txt", std::string(10, 'x'));
     ASSERT_TRUE(m_Driver.WaitForReturn(Id(4)));
     EXPECT_EQ(State(Id(1)), kTaskEmptyFile);
     EXPECT_EQ(State(Id(2)), kTaskTooLarge);
@@ -197,11 +206,8 @@
 
     // Every one of them reached the main window's rows.
     Pump();
-    std::vector<int32_t> changed;
-    for (int32_t id; PopChangedTask(id);)
-        changed.push_back(id);
     // Tasks 1 to 3 are reported once. Task 4, the only one that ran, is reported twice.
-    EXPECT_THAT(changed, ElementsAre(Id(1), Id(2), Id(3), Id(4), Id(4)));
+    EXPECT_THAT(TakeChangedTasks(), ElementsAre(Id(1), Id(2), Id(3), Id(4), Id(4)));
     // One message woke the window for all of them: its handler never emptied the queue.
     EXPECT_EQ(m_Ui.TaskChangedMessages(), 1);
 }
@@ -210,8 +216,7 @@
 // ignores the limit of 10 later set.
 TEST_F(QueueTest, UntilTheAccountLimitIsKnownNoFileIsTooLarge) {
     SetMaxFileSize(u"");
-    MakeFile("up/big.bin", std::string(5000, 'x'));
-    AddUploadRequest(PathOf("up"), u"big.bin");
+    AddFile("big.bin", std::string(5000, 'x'));
     EXPECT_EQ(State(Id(1)), kTaskWaiting);
     // An anonymous upload has no account limit at all.
     SetMaxFileSize(u"10");
@@ -269,17 +274,13 @@
     EXPECT_EQ(RetryTask(Id(1)), RetryOutcome::WhenRunReturns);
     EXPECT_EQ(State(Id(1)), kTaskFailed);  // nothing changes before the run returned
     // Empties the report queue so the later check sees only changes made after the release.
-    for (int32_t id; PopChangedTask(id);) {
-    }
+    TakeChangedTasks();
     run->release.Set();
     ASSERT_TRUE(norvel::test::WaitUntil([&] { return State(Id(1)) == kTaskComplete; },
                                         std::chrono::seconds(10)));
     EXPECT_EQ(run->runs.load(), 2);
     // The retry was reported to the main window like any change.
-    std::vector<int32_t> changed;
-    for (int32_t id; PopChangedTask(id);)
-        changed.push_back(id);
-    EXPECT_THAT(changed, ::testing::Contains(Id(1)));
+    EXPECT_THAT(TakeChangedTasks(), ::testing::Contains(Id(1)));
     // Only failures are retried.
     EXPECT_EQ(RetryTask(Id(1)), RetryOutcome::Refused);
     EXPECT_EQ(RetryTask(Id(9)), RetryOutcome::Refused);
@@ -332,23 +333,18 @@
     EXPECT_THAT(seen, ElementsAre(42));
     // 43 woke the main window once; 44 and 45 never reached it.
     EXPECT_EQ(m_Ui.TaskChangedMessages(), 1);
-    int32_t id = 0;
-    ASSERT_TRUE(PopChangedTask(id));
-    EXPECT_EQ(id, 43);
-    EXPECT_FALSE(PopChangedTask(id));
+    EXPECT_THAT(TakeChangedTasks(), ElementsAre(43));
     // Once the queue was emptied, the next change wakes the window again.
     NotifyTask(48, MainWindow());
     NotifyTask(49, MainWindow());
     Pump();
     EXPECT_EQ(m_Ui.TaskChangedMessages(), 2);
-    ASSERT_TRUE(PopChangedTask(id));
-    ASSERT_TRUE(PopChangedTask(id));
-    // After two pops the second is 49, so reports come out in the order they were queued.
-    EXPECT_EQ(id, 49);
+    // Reports come out in the order they were queued.
+    EXPECT_THAT(TakeChangedTasks(), ElementsAre(48, 49));
 
     // After shutdown nothing more is queued for the main window.
     BeginShutdown();
     QueueTaskChange(46);
     NotifyTask(47, MainWindow());
-    EXPECT_FALSE(PopChangedTask(id));
-}
+    EXPECT_THAT(TakeChangedTasks(), IsEmpty());
+}
